The save question for a book that was replaced by a symbolic link is tested when the link leads to another user's file and when it leads to a missing one. It is not tested when the link leads to an existing file of the book's own user. Please pin the exact wording there, which should say the file will be overwritten and name no owner, along with what declining and agreeing do.

The slots here cover two kinds of link put in place of an open book. linkPlantedInPlaceOfTheBookIsNamedWithItsOwner takes a link to a file of another user, and danglingLinkPlantedIsNamedAsTheFileCreated takes a link to a file that does not exist yet. The combination between them has no slot: the link leads to a file that exists and belongs to the same user as the book. The user then needs a third wording, because a file is overwritten rather than created, and there is no other user to name.

From the program I know that confirmSaveTarget in DocumentManager names the file that would really be written, and names a user only when the replaced file belongs to someone other than the book's user. So the expected question is the sentence about the symbolic link, followed by "будет перезаписан файл" with the real path, and then "Сохранить?" with no owner clause. I compare the whole text instead of looking for fragments. A fragment such as "перезаписан" would still match if an owner clause slipped in or the wrong path were shown.

Take book.zet replaced by a link to own.zet in the same folder. At present no slot sets this up, so a question that said own.zet would be created, or that added its owner, would go unnoticed. With the new slot, the text must say that book.zet was replaced by a link to own.zet and that own.zet will be overwritten, and either of those mistakes fails the comparison. I pass the target through realPath, because the temporary folder may itself be reached through a link and the question shows the resolved path.

The wording is only useful if the answers do what it says, so the slot follows both. Left unanswered, the question falls to No: own.zet keeps its bytes, the path is still a link and the document stays modified. Answered Yes, the save goes through the link into own.zet, the link survives and the modified mark is cleared. A further save then asks nothing, so the message count stays at 2. I fill own.zet with changedBook(), which has a third top-level entry that the open book lacks. That way, the bytes after the agreed save must differ from it whatever the small edit to the record contributes.

I considered adding this to the dangling link case, but that slot is about a file being created, and a failure there would be harder to read. A slot of its own states its purpose in its name and needs neither a foreign file nor root, so it runs the same for any user. The program's texts stay as they are; only their coverage grows. The expected sentence is probably assembled from the same parts as the neighbouring questions, so if the comparison ever fails, the place to look is how the owner clause is joined on.

@@ -118,6 +118,7 @@
     void unappliedRecordEditsAreNotReadAway();
     void ownSavesAreNotOffered();
     void linkPlantedInPlaceOfTheBookIsNamedWithItsOwner();
+    void linkPlantedToTheSameUsersFileNamesNoOwner();
     void danglingLinkPlantedIsNamedAsTheFileCreated();
     void anotherUsersFileIsNamedWithItsOwner();
 };
@@ -292,6 +293,38 @@
     QVERIFY(doc().IsModified());
 }
 
+void DiskChangesTest::linkPlantedToTheSameUsersFileNamesNoOwner()
+{
+    openBook();
+    const QString own = m_dir->filePath(QStringLiteral("own.zet"));
+    QVERIFY(writeFile(own, changedBook()));
+    swapInLink(own, m_path);
+    edit();
+    QVERIFY(!documents().OnFileSave(m_child)); // default No
+    QCOMPARE(m_prompts.messages.size(), 1);
+    const ScriptedPrompts::Message asked = m_prompts.messages.last();
+    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(asked.defaultButton, QMessageBox::No);
+    QCOMPARE(asked.text,
+             QStringLiteral("Файл \"%1\" заменён символической ссылкой на файл \"%2\" после того, "
+                            "как был открыт или сохранён здесь.\nЕсли сохранить документ, будет "
+                            "перезаписан файл \"%2\".\nСохранить?")
+                 .arg(m_path, realPath(own)));
+    QCOMPARE(readAll(own), changedBook());
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QVERIFY(doc().IsModified());
+
+    // Agreed to, the file named is the one written, and the next save asks nothing.
+    m_prompts.messageAnswers.enqueue(QMessageBox::Yes);
+    QVERIFY(documents().OnFileSave(m_child));
+    QVERIFY(readAll(own) != changedBook());
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QVERIFY(!doc().IsModified());
+    edit();
+    QVERIFY(documents().OnFileSave(m_child));
+    QCOMPARE(m_prompts.messages.size(), 2);
+}
+
 void DiskChangesTest::danglingLinkPlantedIsNamedAsTheFileCreated()
 {
     openBook();
